FileIconToBitmap is meant to give the icon the desktop shows for a file, but it goes by content type alone. Every application launcher therefore gets the same generic picture, and a folder with a custom icon looks like any other folder. When a launcher (.desktop file), or the .directory file inside a folder, names an icon in its main group, that icon should be returned, whether it is given as a theme name or as an absolute path. If no such icon is named or it cannot be loaded, the content type's icon should be used as today.

FileIconToBitmap asks QMimeDatabase for the type of the file, tries the theme icon under AType.iconName(), then the one under AType.genericIconName(), and returns false if both are null. Nothing in that path reads the file for an icon of its own. The content type is the right key for most files, because a text file has no picture beyond that of its type.

Two kinds of file are different. A desktop entry with the type application/x-desktop exists largely to give a program a name and an icon, and desktops show that icon rather than a generic launcher picture. A folder can do the same through a .directory file inside it, which uses the same key and group syntax and which several file managers honour. For both kinds the present lookup gives a valid bitmap, but not the one the user sees on the desktop.

Take a file editor.desktop whose main group contains Icon=accessories-text-editor, with Size at its default of 32. Today the type is application/x-desktop, so the lookup asks the theme for that type's icon, and a terminal launcher beside it ends in the same bitmap. With the new lookup, OwnIcon reads accessories-text-editor from the file, the theme delivers that icon, and its 32-pixel pixmap goes to IconToBitmap. The terminal launcher gets its own picture in the same way.

The new step belongs before the two theme lookups and has to fall through to them. OwnIcon returns a null QIcon whenever the file has nothing usable to offer, so the existing chain of isNull checks continues with the type's icon, then the generic one, then false. Files of other types leave OwnIcon at once with a null icon, so their lookup gives what it gives now. I test the type with inherits rather than comparing names, so that a type derived from the launcher or folder type is treated alike.

For reading the key I consider QSettings with its INI format, since it would save the loop. However, it applies its own rules to commas, quotes and backslashes, which are not those of desktop entries, and it would parse the whole file for one value. A short loop over QFile::readLine is easier to reason about. It also ends cleanly: a line keeps its line break, so an empty result can only mean the end of the file or a read error, and both should stop the loop.

The group matters as much as the key. A launcher can have further groups for its actions, such as a new-window action, and each of those can carry an Icon key. The loop therefore accepts the key only inside [Desktop Entry] and stops at the next group header after it. The key is compared as a whole, so a translated Icon[de] line and a commented #Icon line are both passed over. An Icon key with an empty value gives an empty name, which counts as no icon.

The value comes in two forms. A value starting with a slash is a file path, and QIcon can be built from it directly. Anything else is a theme name. Some entries write the theme name with an image extension, for instance editor.png, although theme names carry none. NamedIcon tries the name as written first and, if the theme has nothing, once more without a trailing .png, .svg or .xpm. Trying the literal name first means that a theme which really uses such a name is still respected.

The absolute path needs one precaution. A QIcon built from a file name is not reliably null when the file is missing or damaged, so isNull alone could let a broken icon through. IconToBitmap would then receive a null image and the call would fail, although the type's icon is available. OwnIcon therefore asks for the pixmap at the requested size and gives the icon back only if that pixmap has content. The pixmap is requested a second time for the conversion, which is a small cost at icon sizes and happens only for files that name an icon.

As a second example, take a folder whose .directory file says Icon=/srv/art/photos.png. Today the result is the theme's folder icon whatever that file says. Afterwards, if photos.png is a readable 512 by 512 image and Size is 32, QIcon scales it down and the bitmap shows the photo icon at 32 pixels, assuming a device pixel ratio of 1. If photos.png has been deleted, the pixmap is null and the folder icon is returned, exactly as now. A folder without a .directory file fails the isFile check and takes the same route.

The check for a running QGuiApplication stays in front of everything. Building a QPixmap needs it just as theme lookup does, so an icon named by an absolute path cannot be served without it either, and I widen the comment there to say so. The existing test expects false for /etc/hostname. That file is neither a launcher nor a folder, so the new step does not affect it.

Callers will notice two things. Launchers and folders that name an icon now yield a different bitmap, which is the purpose. The function can also return true where it returned false before, when the theme has no icon for the type but the file names one that loads. The signature and the default size stay as they are, and so does the conversion through IconToBitmap.

A test should write small entries into a temporary folder and use an absolute path to an image of one solid colour, so that it does not depend on an installed theme. It should pin down that the colour arrives for a launcher and for a folder, that an Icon key only in an action group is ignored, and that a path to a missing file gives the same result as an entry without the key. Such a test needs a QGuiApplication, probably on the offscreen platform, and whether the present test program creates one still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Turns a desktop icon into a bitmap with alpha by writing it as a small ICO file in memory and
  * reading that back, so its transparency goes through the ICO reader's mask handling. The theme
- * lookup by content type feeds the conversion, which writes the stream, rewinds it and copies the
+ * lookup by content type, preceded by the icon a launcher or folder names for itself, feeds the
+ * conversion, which writes the stream, rewinds it and copies the
  * returned mask into the alpha channel. Write errors are raised as exceptions and turned into
  * false by the wrapper; reader errors come back through the abort flag.
  */
 #include "imaging/formats/IconHandle.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QString>
 
 #include <memory>
 #include <vector>
@@ -94,11 +99,70 @@
   return true;
 }
 
+namespace {
+
+// The Icon key in the main group of a desktop entry file; empty when the file cannot be read or
+// names no icon.
+QString DesktopEntryIconName(const QString& EntryName) {
+  QFile AFile(EntryName);
+  if (!QFileInfo(EntryName).isFile() || !AFile.open(QIODevice::ReadOnly)) return QString();
+  bool AInEntry = false;
+  // A line keeps its line break, so an empty one means the end of the file or a read error.
+  for (QByteArray ARaw = AFile.readLine(); !ARaw.isEmpty(); ARaw = AFile.readLine()) {
+    const QByteArray ALine = ARaw.trimmed();
+    if (ALine.startsWith('[')) {
+      // The groups after the main one describe actions, which may have icons of their own.
+      if (AInEntry) break;
+      AInEntry = ALine == "[Desktop Entry]";
+      continue;
+    }
+    // The whole key is compared: "Icon[de]" is a translation and "#Icon" a comment.
+    const auto AEquals = ALine.indexOf('=');
+    if (AInEntry && AEquals > 0 && ALine.left(AEquals).trimmed() == "Icon")
+      return QString::fromUtf8(ALine.mid(AEquals + 1).trimmed());
+  }
+  return QString();
+}
+
+// The icon of an Icon key's value: an absolute path or a name in the icon theme.
+QIcon NamedIcon(const QString& Name) {
+  if (Name.startsWith(QLatin1Char('/'))) return QIcon(Name);
+  QIcon AIcon = QIcon::fromTheme(Name);
+  if (!AIcon.isNull()) return AIcon;
+  // Theme names carry no extension, but some entries write one.
+  for (const char* AExt : {".png", ".svg", ".xpm"}) {
+    if (Name.endsWith(QLatin1String(AExt))) return QIcon::fromTheme(Name.left(Name.size() - 4));
+  }
+  return AIcon;
+}
+
+// The icon a launcher names for itself, or a folder in its .directory file; null when there is
+// none or it cannot be loaded.
+QIcon OwnIcon(const QString& FileName, const QMimeType& Type, int Size) {
+  QString AEntryName;
+  if (Type.inherits(QStringLiteral("application/x-desktop")))
+    AEntryName = FileName;
+  else if (Type.inherits(QStringLiteral("inode/directory")))
+    AEntryName = FileName + QStringLiteral("/.directory");
+  else
+    return QIcon();
+  const QString AIconName = DesktopEntryIconName(AEntryName);
+  if (AIconName.isEmpty()) return QIcon();
+  QIcon AIcon = NamedIcon(AIconName);
+  // An icon made from a missing or damaged file need not be null; its pixmap is.
+  if (AIcon.pixmap(Size, Size).isNull()) return QIcon();
+  return AIcon;
+}
+
+}  // namespace
+
 bool FileIconToBitmap(const std::string& FileName, TPxBitmap& Bitmap, int Size) {
-  // Theme icons need the running GUI application.
+  // Theme icons and pixmaps need the running GUI application.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  const QMimeType AType = QMimeDatabase().mimeTypeForFile(QString::fromStdString(FileName));
-  QIcon AIcon = QIcon::fromTheme(AType.iconName());
+  const QString AName = QString::fromStdString(FileName);
+  const QMimeType AType = QMimeDatabase().mimeTypeForFile(AName);
+  QIcon AIcon = OwnIcon(AName, AType, Size);
+  if (AIcon.isNull()) AIcon = QIcon::fromTheme(AType.iconName());
   if (AIcon.isNull()) AIcon = QIcon::fromTheme(AType.genericIconName());
   if (AIcon.isNull()) return false;
   return IconToBitmap(AIcon.pixmap(Size, Size).toImage(), Bitmap);
